In `Knob::keyPressed`, the plain arrow step and the Shift step each work out the neighbouring value and each set the knob themselves, so a change to how a key moves the knob has to be made twice. Work out the new value in one place and set it in one place. Every arrow key press must move the knob exactly as it does today.

Once `keyPressed` has a direction, it splits into two paths that overlap. Without Shift, it computes `current + direction * range.interval`, calls `setValue` with `sendNotificationSync` and returns true. With Shift, it computes a target along the knob's travel, falls back to the same `current + direction * range.interval` when that target is less than one interval away, and then makes its own `setValue` call and returns true. The step expression and the notifying call therefore both appear twice, and the arithmetic is mixed in with the key handling.

I want a function that only computes the target, and a `keyPressed` that only decides whether the key is ours and applies the result. The function needs just the range, the current value, the direction and whether the step is the large one. It touches no state of the knob, so a free function in the file's anonymous namespace fits, and the class declaration stays as it is. `Knob::largeStep` is a public constant, so the function can read it from there. Inverting the `if (! shifted)` branch in place would also merge the two `setValue` calls, but it would leave the travel arithmetic nested inside the key handler.

Two details must survive the move. The plain step goes to `setValue` unsnapped today, whereas the Shift fallback passes through `snapToLegalValue` first. The slider constrains what it is given, so the extra snap is probably redundant, but I keep it because this is a refactor and should not depend on that. The comparison also stays a strict `<`: a travel target exactly one interval away is used as it is, and only a nearer one gives way to the neighbouring step.

Take a linear range from -24 to 24 with an interval of 0.1 and a current value of 0. A plain up key asks for 0.1, and with Shift the proportion goes from 0.5 to 0.5 + 1/48, which is a value of 1. Now take a range from 0 to 10 with an interval of 1 and a current value of 5. The Shift proportion is about 0.521, which converts to about 5.21 and snaps back to 5, so the fallback gives 6. At the upper limit of 24 in the first range, the limited proportion stays at 1, the fallback computes 24.1, and snapping returns 24. The present lines and the new ones give the same result in all these cases.

The comment on why JUCE's own slider is not used for the step still applies at the `setValue` call, so it stays there. The comment on the travel moves with the arithmetic it explains. The accessibility tests already call `keyPressed` and check both keys that it accepts and keys that it refuses, and those results do not change. The values worth pinning down are a plain step, a Shift step on a wide range, the fallback on a small range, and a press at either limit.

@@ -46,6 +46,22 @@
 
     Knob& knob;
 };
+
+/** The value an arrow key moves a knob to from its current one; the direction is 1 or -1. */
+double getArrowKeyTarget (const juce::NormalisableRange<double>& range, double current, int direction, bool isLargeStep)
+{
+    const auto nextStep = current + direction * range.interval;
+
+    if (! isLargeStep)
+        return nextStep;
+
+    // Along the knob's travel, so that a step looks alike anywhere on a skewed range; at least one
+    // of the parameter's steps, so that a small range still moves.
+    const auto proportion = juce::jlimit (0.0, 1.0, range.convertTo0to1 (current) + direction * Knob::largeStep);
+    const auto target = range.snapToLegalValue (range.convertFrom0to1 (proportion));
+
+    return std::abs (target - current) < range.interval ? range.snapToLegalValue (nextStep) : target;
+}
 } // namespace
 
 Knob::Knob()
@@ -73,25 +89,8 @@
     if (direction == 0 || (modifiers.isAnyModifierKeyDown() && ! shifted))
         return Slider::keyPressed (key);
 
-    const auto range = getNormalisableRange();
-    const auto current = getValue();
-
     // JUCE's slider would step by the screen reader's increment, which may be larger than a step.
-    if (! shifted)
-    {
-        setValue (current + direction * range.interval, juce::sendNotificationSync);
-        return true;
-    }
-
-    // Along the knob's travel, so that a step looks alike anywhere on a skewed range; at least one
-    // of the parameter's steps, so that a small range still moves.
-    const auto proportion = juce::jlimit (0.0, 1.0, range.convertTo0to1 (current) + direction * largeStep);
-    auto target = range.snapToLegalValue (range.convertFrom0to1 (proportion));
-
-    if (std::abs (target - current) < range.interval)
-        target = range.snapToLegalValue (current + direction * range.interval);
-
-    setValue (target, juce::sendNotificationSync);
+    setValue (getArrowKeyTarget (getNormalisableRange(), getValue(), direction, shifted), juce::sendNotificationSync);
     return true;
 }
 
